The ribbon's hand-worked and edge-case checks read computed bars without first confirming that those bars exist. If the ribbon comes back short, the checks read past the end of the series, and the constant-close check passes on an empty result. A wrong number of bars should fail cleanly there, and the hand-worked, single-bar, constant-close, zero-base and no-bars cases should each report as their own test.

HandWorkedAveragesAndEdgeCases calls ComputeRibbon five times and goes straight to the values. It indexes out[2], out[1], one[0], zero[1] and zero[2] without looking at the size of any of these series. A GroupSeries is a std::vector, so operator[] does no bounds check. If the routine ever stores too few bars, these lines have undefined behaviour: they may crash the test binary or compare whatever happens to lie in memory. Neither outcome tells the reader that the length is wrong.

The constant-close case has the opposite problem. It walks flat with a range-based for, so it checks only the bars that are there. With closes 3, 3, 3, 3 and a routine that leaves flat empty, the loop body never runs and the case passes. With a result of two bars it also passes, although half of the output is missing. A check meant to show that every line is the close should not succeed on nothing.

The remedy is an ASSERT_EQ on the size before the first read: 3 for the closes 10, 20, 30, then 1 for the single close 7.5, 4 for the constant close and 3 for the closes 0, 1, 1. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and then carry on into the same out-of-range read. Using at() would also stop the bad reads, but it would report an exception instead of the two sizes, and it would do nothing for the loop over flat. The expected sizes are one element per bar, which fits the way GrowTo in the engine header sets a series to n elements.

ASSERT_EQ returns from the enclosing test function, and that matters when everything sits in one body. A short result for 10, 20, 30 would then hide the single-bar, constant-close, zero-base and no-bars cases. I therefore give each of those cases its own TEST with its own IndicatorEngine. The engine holds no series, so a fresh one changes no result. The hand-worked test becomes HandWorkedAverages, since the edge cases leave it. Anyone who filters on the old test name has to use the new names.

The existing value checks stay with the same inputs and expected numbers: 30 for line 0 at the last hand-worked bar, 50/3 and 230/9 for line 1, and the overshoot to 2 and back to 0 for base length 0. To take one example, if flat comes back empty, the present loop passes silently, while the new test stops at ASSERT_EQ and reports 0 against 4. If out holds only two bars, the present code reads out[2] past the end, while the new test reports 2 against 3 and reads nothing. The no-bars case needs no size assertion, because none.empty() is already a statement about the length.

@@ -36,31 +36,49 @@
     }
 }
 
-TEST(Ribbon, HandWorkedAveragesAndEdgeCases) {
+TEST(Ribbon, HandWorkedAverages) {
     IndicatorEngine e;
     // Base 1, step 1: line 0 has factor 1 (the close), line 1 factor 2/3:
     // 10, 10 + 10 x 2/3 = 16.667, 16.667 + 13.333 x 2/3 = 25.556.
     GroupSeries<8> out;
     e.ComputeRibbon(Closes({10, 20, 30}), out, 1, 1, true);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2][0], 30.0);
     EXPECT_NEAR(out[1][1], 50.0 / 3, 1e-12);
     EXPECT_NEAR(out[2][1], 230.0 / 9, 1e-12);
+}
 
-    // A single bar, and a constant close: every line is the close.
-    GroupSeries<8> one, flat;
+TEST(Ribbon, SingleBarIsTheCloseOnEveryLine) {
+    IndicatorEngine e;
+    GroupSeries<8> one;
     e.ComputeRibbon(Closes({7.5}), one, 5, 10, true);
+    ASSERT_EQ(one.size(), 1u);
+    for (double v : one[0]) EXPECT_EQ(v, 7.5);
+}
+
+TEST(Ribbon, ConstantCloseIsKeptOnEveryLine) {
+    IndicatorEngine e;
+    GroupSeries<8> flat;
     e.ComputeRibbon(Closes({3, 3, 3, 3}), flat, 5, 10, true);
-    for (double v : one[0]) EXPECT_EQ(v, 7.5);
+    // Without the size, the loop would pass on bars that are missing.
+    ASSERT_EQ(flat.size(), 4u);
     for (const auto& bar : flat)
         for (double v : bar) EXPECT_EQ(v, 3.0);
+}
 
+TEST(Ribbon, BaseLengthZeroOvershoots) {
+    IndicatorEngine e;
     // Base length 0: factor 2, so line 0 overshoots to twice the close minus
     // its previous value: 0, 2, 0.
     GroupSeries<8> zero;
     e.ComputeRibbon(Closes({0, 1, 1}), zero, 0, 10, true);
+    ASSERT_EQ(zero.size(), 3u);
     EXPECT_EQ(zero[1][0], 2.0);
     EXPECT_EQ(zero[2][0], 0.0);
+}
 
+TEST(Ribbon, NoBarsGiveAnEmptySeries) {
+    IndicatorEngine e;
     GroupSeries<8> none;
     e.ComputeRibbon(Closes({}), none, 5, 10, true);
     EXPECT_TRUE(none.empty());
